A lesson set file cannot carry the texts of the terms it introduces. `LibraryContent::load` takes terms from the category file alone, so whoever adds a lesson set must also edit the shared category file. Let a lesson set file have its own "terms" table, in the same shape, and include it in the library's terms. Where both files define a term, the category file's texts must win.

At the end of `load`, the "terms" object of the category file is copied into `content.terms["terms"]`, and nothing else contributes to that table. The callback that reads a lesson set fills in the banner pictures and returns `info`, so a "terms" member in the set's own file has no effect on `content.terms`. A set's label and lesson names are probably shown through the same localization lookup, which means their texts have to be written in the category file, away from the set that uses them.

The callback is the right place to pick these terms up, because the parsed set is already at hand there and no file has to be read a second time. Storing the terms in `KiboLessonInfo` would be an alternative, but that changes a type other code shares, for data that only the merged table needs. `LibraryContent` already has one `terms` table, and shell/menu/LibraryBuild.cpp already calls `addTerms()` on the content, so filling that table further needs no change in the caller.

Precedence needs care. The callback runs while the categories are being read, but the present code assigns the category file's table after that loop, and the assignment would overwrite everything the sets had added. I therefore collect the category file's terms before the loop and let a term that is already in the table keep its texts. Terms are kept whole: if the category file gives "Animals" only in English and a set gives it in Vietnamese, the Vietnamese text is not mixed in. Between two sets, the one resolved first wins, and a set named by two categories adds nothing new the second time.

Suppose the category file defines "Animals" with the English text "Animals", and a set defines "Animals" as "Beasts" and also "First words" with a Vietnamese text. Today `content.terms["terms"]` holds only "Animals". With the change it holds "Animals", still with the text "Animals", followed by "First words". If the category file has no "terms" at all, `content.terms` stays an empty object today, whereas with the change it becomes a table holding both of the set's terms.

Both files go through one helper, which ignores a "terms" member that is missing or not an object. It creates the inner object only when a file really has a table, so a library without any terms keeps its empty `content.terms`, and an empty "terms" object in the category file still gives an empty table. A test should pin down three things: a term found only in a set reaches `content.terms`, the category file wins a conflict, and a set without terms leaves the category file's table as it is. It should also cover a category file without terms, since there the set's table is the only source.

@@ -38,6 +38,19 @@
     return json;
 }
 
+// Adds the "terms" of a content file to `table`. A term the table already has keeps its texts whole, so
+// the file collected first wins.
+void collectTerms(const engine::Json& file, engine::Json& table) {
+    const engine::Json* found = engine::findMember(file, "terms");
+    if (!found || !found->is_object()) return;
+    // The terms are wrapped under "terms" again, the shape that addTerms looks for and that
+    // Localization::load is given.
+    engine::Json& known = table["terms"];
+    if (known.is_null()) known = engine::Json::object();
+    for (const auto& [term, byLanguage] : found->items())
+        if (!known.contains(term)) known[term] = byLanguage;
+}
+
 // The pictures of library/ by name.
 class LibraryPictures : public AssetResolver {
 public:
@@ -73,16 +86,17 @@
         info->img = pictures.sprite(info->imgName);
         for (auto& lesson : info->lessonList)
             lesson.banner = pictures.sprite(lesson.bannerName);
+        // A lesson set may bring the texts of its own terms along.
+        collectTerms(*set, content.terms);
         return info;
     };
+    // The category file's terms are collected before any lesson set is read, so that its texts win over
+    // those the callback adds.
+    collectTerms(*json, content.terms);
     if (const engine::Json* list = engine::findMember(*json, "categories"); list && list->is_array())
         for (const auto& c : *list)
             content.categories.push_back(
                 std::make_shared<KiboGameCategory>(KiboGameCategory::fromJson(c, pictures, sets)));
-    // The table is wrapped under "terms" again, the shape that addTerms looks for and that
-    // Localization::load is given.
-    if (const engine::Json* terms = engine::findMember(*json, "terms"); terms && terms->is_object())
-        content.terms["terms"] = *terms;
     return content;
 }
 
